StretchBlt copies its entire source rectangle before it draws, up to 16384 pixels a side, even when the destination is tiny or entirely clipped away. BitBlt copies everything that falls on the destination surface, even where the clip then hides it. Repainting a small exposed area can therefore cost as much as a full repaint. The memory and time that both transfers spend on source pixels should follow the part of the destination inside the bounding box of its clip. Drawn pixels, return values and refused arguments must stay as they are, including for transfers within one surface.

Both transfers work in two steps. CopySource first takes a private copy of source pixels, and Transfer then walks the visible runs of the destination and combines each pixel with its source pixel. The copy has to come first, because source and destination can be the same surface. The weakness is in how much gets copied. That amount is decided before anyone asks which destination pixels will actually be written, so the first step can be far larger than the second.

StretchBlt is the worse case. It passes sx, sy, sw and sh straight to CopySource, and its own comment admits that the whole source rectangle is copied, not just a visible part. The only bound is kMaxBitmapSide. A source of 16384 by 16384 squeezed into a 2 by 2 target passes that check, so the present code allocates and fills 268,435,456 pixels of four bytes each, which is one gibibyte. Transfer then reads at most four of them.

BitBlt is more careful, but it stops halfway. It cuts the target to the bounds of the destination surface and ignores the clip. For a device context over a window, the clip is often much smaller than the surface, for instance when only a strip has to be repainted. The copy still covers every pixel of the target that lies on the surface, and ForEachRun then discards most of it.

The cost per pixel adds to this. CopySource goes through GetPixel and Raster::ToPixel for every pixel, so each one is bounds-checked, unpacked into a COLORREF and packed again. Raster already stores pixels in the packed form the block wants, and it offers row() to reach them. The range check on the row can be made once per row instead of once per pixel.

I want the block to hold exactly one source pixel for each destination pixel in the visible area. The scaling then happens while copying, and Transfer only has to pair two pixels at the same position. This is simpler than copying the smallest source rectangle that covers the visible columns and rows. That alternative would still copy far too much when a large picture is shrunk, since most of its columns are never read, and it would need the maps adjusted for a second offset.

The mapping itself must not change. I describe each direction with a small Axis value that holds the start and size on both sides, and its SourceOf does the same 64-bit multiplication and division that the StretchBlt lambdas do now. For a plain copy the two sizes are equal, so the division gives the offset back unchanged, and BitBlt can use the same path. The size is never zero at that point, because both functions return early when w or h is 0.

The easy mistake is to cut the target first and then scale from the cut's corner. Take StretchBlt with x = -1, w = 4, sx = 0 and sw = 2, on a surface whose clip starts at column 0. Today columns 0, 1 and 2 have offsets 1, 2 and 3 from the target's left edge, and they read source columns 0, 1 and 1. With SourceOf measuring from the uncut start, the same three columns again give 0, 1 and 1. Restarting at the cut would give 0, 0 and 1, which shifts the picture.

For the visible area I take the box around EffectiveClip, intersect it with the surface bounds, move it into DC coordinates and intersect it with the target. SurfaceWriter uses the same effective clip, so no run that is drawn today is lost. I keep the intersection with the surface because BitBlt makes it now. I use the box and not the individual rectangles: an L-shaped clip copies a few pixels it does not need, but the block stays one plain array that is easy to index.

A second example shows the saving. Suppose a 1000 by 1000 source is drawn into a 200 by 200 target, and the clip leaves a 10 by 10 area of that target. The present StretchBlt copies 1,000,000 pixels. With the new block it copies 100, after working out 10 column positions once and one row position for each of the 10 rows. If the clip hides the target completely, Transfer returns before reading any source pixel, and the function still reports true.

There is one trade-off. When a small picture is enlarged, the block now has the size of the visible destination and not of the source. A 16 by 16 picture stretched over a fully visible 800 by 600 area takes 480,000 pixels where it took 256. I accept that, because those 480,000 pixels are being written anyway, so the copying is in step with the drawing. The block can also never exceed the destination surface, which is a firmer bound than the size of the source.

Source positions outside the source surface need care, because row() does no checking. GetPixel gives black there, so today such positions reach the raster operation as black. I fill the block with Raster::ToPixel(kColorBlack) first and overwrite only positions whose row and column lie on the surface. SRCAND therefore still clears those destination pixels, and SRCPAINT still leaves their colour alone.

The kMaxBitmapSide check in StretchBlt no longer protects an allocation, so its comment becomes false and has to change. I keep the check itself: a source side above 16384 returns false today, and lifting that would be a separate change in behaviour. The image lists that draw one picture out of a strip through BitBlt and StretchBlt pass ordinary sizes and see the same results.

Tests should pin the pixels, since the saving itself is hard to observe. Good cases are an enlargement that starts left of the surface, the same enlargement under a clip that begins in the middle of a repeated source column, and a shrink with a clip in its last column. I would compare each with an unclipped draw inside the clip and check that nothing outside it changes. An overlapping BitBlt within one context and a source rectangle that runs off its surface should also be covered.

@@ -10,24 +10,60 @@
 
 DcObject* Dc(HDC h) { return GdiObjectTable::Get().As<DcObject>(h); }
 
+// Cuts target to the box of the DC's clip and to its surface; target and cut are in DC
+// coordinates. False when nothing is left.
+bool VisiblePart(DcObject& dc, const RECT& target, RECT* cut) {
+  const RECT clip = EffectiveClip(dc).Box();
+  const RECT surface = dc.surface->bounds();
+  if (!IntersectRect(cut, &clip, &surface)) return false;
+  OffsetRect(cut, -dc.origin.x, -dc.origin.y);
+  return IntersectRect(cut, cut, &target);
+}
+
 constexpr int kMaxBitmapSide = 16384;
 
-// Source pixels, copied first so a transfer within one surface is safe.
-struct SourceBlock {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  // Row-major lookup without a bounds check: x must lie in [0, w) and y in [0, h).
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+// One direction of a transfer: the size destination positions from start take their pixels from
+// the source_size source positions from source_start. All are DC coordinates.
+struct Axis {
+  int start = 0, size = 0;
+  int source_start = 0, source_size = 0;
+  // The source position for destination position i, which must lie in [start, start + size).
+  // From source_size = 2 to size = 4, offsets 0 to 3 read source offsets 0, 0, 1, 1. The source
+  // offset stays below source_size, and the 64-bit product cannot overflow.
+  int SourceOf(int i) const {
+    const long long offset = i - start;
+    return source_start + static_cast<int>(offset * source_size / size);
+  }
 };
 
-SourceBlock CopySource(DcObject& src, int sx, int sy, int w, int h) {
-  SourceBlock b{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+// One source pixel for each destination pixel of area (in the destination's DC coordinates),
+// copied first so a transfer within one surface is safe.
+struct SourceBlock {
+  RECT area;
+  std::vector<std::uint32_t> pixels;
+  // The pixels for destination row y, which must lie in area; the first belongs to area.left.
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y - area.top) * area.width();
+  }
+};
+
+SourceBlock CopySource(const DcObject& src, const RECT& area, const Axis& across,
+                       const Axis& down) {
+  const int w = area.width();
+  // Positions outside the source surface stay black, as Raster::GetPixel has them.
+  SourceBlock b{area, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * area.height(),
+                                                 Raster::ToPixel(kColorBlack))};
   const Raster& r = *src.surface;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // sx and sy are DC coordinates, so the source DC's origin is added to reach its surface.
-      b.pixels[static_cast<std::size_t>(y) * w + x] =
-          Raster::ToPixel(r.GetPixel(sx + x + src.origin.x, sy + y + src.origin.y));
+  // The axes give DC coordinates, so the source DC's origin is added to reach its surface.
+  std::vector<int> columns(static_cast<std::size_t>(w));
+  for (int i = 0; i < w; ++i) columns[i] = across.SourceOf(area.left + i) + src.origin.x;
+  std::uint32_t* out = b.pixels.data();
+  for (int y = area.top; y < area.bottom; ++y, out += w) {
+    const int sy = down.SourceOf(y) + src.origin.y;
+    if (sy < 0 || sy >= r.height()) continue;
+    const std::uint32_t* from = r.row(sy);
+    for (int i = 0; i < w; ++i) {
+      if (columns[i] >= 0 && columns[i] < r.width()) out[i] = from[columns[i]];
     }
   }
   return b;
@@ -46,19 +82,22 @@
   return Raster::ToPixel(b->brush.lbColor) & 0xFFFFFF;
 }
 
-// Destination (dx, dy) takes source pixel (map_x(dx), map_y(dy)).
-template <typename MapX, typename MapY>
-void Transfer(DcObject& dest, const RECT& target, const SourceBlock& src, DWORD rop, MapX map_x,
-              MapY map_y) {
+// Destination (dx, dy) takes source pixel (across.SourceOf(dx), down.SourceOf(dy)). Only the
+// source pixels for the visible part of the destination are copied.
+void Transfer(DcObject& dest, const DcObject& src, const Axis& across, const Axis& down,
+              DWORD rop) {
+  const RECT target{across.start, down.start, across.start + across.size, down.start + down.size};
+  RECT area;
+  if (!VisiblePart(dest, target, &area)) return;
+  const SourceBlock block = CopySource(src, area, across, down);
   const std::uint8_t code = static_cast<std::uint8_t>(rop >> 16);
   const std::uint32_t pattern = BrushPixel(dest);
   const POINT o = dest.origin;
-  SurfaceWriter(dest).ForEachRun(target, [&](std::uint32_t* row, int y, int x0, int x1) {
-    // Runs arrive in surface coordinates; taking off the origin and the target's corner gives the
-    // offset within the target that the maps expect.
-    const int sy = map_y(y - o.y - target.top);
+  SurfaceWriter(dest).ForEachRun(area, [&](std::uint32_t* row, int y, int x0, int x1) {
+    // Runs arrive in surface coordinates; taking off the origin gives the DC coordinates of area.
+    const std::uint32_t* from = block.row(y - o.y);
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t s = src.w > 0 ? src.at(map_x(x - o.x - target.left), sy) : 0;
+      const std::uint32_t s = from[x - o.x - area.left];
       // The raster operation concerns only the 24 colour bits; the top byte is forced to 0xFF.
       row[x] = 0xFF000000u | (ApplyRop3(code, pattern, s & 0xFFFFFF, row[x] & 0xFFFFFF) & 0xFFFFFF);
     }
@@ -96,17 +135,8 @@
   DcObject* s = Dc(src);
   if (s == nullptr) return false;
   if (w == 0 || h == 0) return true;
-  // Only the part that can land on the destination surface is copied.
-  RECT target{x, y, x + w, y + h};
-  RECT surface = d->surface->bounds();
-  OffsetRect(&surface, -d->origin.x, -d->origin.y);
-  RECT cut;
-  if (!IntersectRect(&cut, &target, &surface)) return true;
-  // The source start moves by as much as the cut took off: with x = -5 and the cut starting at 0,
-  // copying begins at sx + 5.
-  const SourceBlock block =
-      CopySource(*s, sx + cut.left - x, sy + cut.top - y, cut.width(), cut.height());
-  Transfer(*d, cut, block, rop, [](int i) { return i; }, [](int i) { return i; });
+  // Equal sizes on both sides of an axis make it a plain shift.
+  Transfer(*d, *s, Axis{x, w, sx, w}, Axis{y, h, sy, h}, rop);
   return true;
 }
 
@@ -117,17 +147,9 @@
   DcObject* s = Dc(src);
   if (d == nullptr || s == nullptr || w < 0 || h < 0 || sw <= 0 || sh <= 0) return false;
   if (w == 0 || h == 0) return true;
-  // The whole source rectangle is copied, not just a visible part, so its size has to be bounded.
+  // A source rectangle with a side longer than any bitmap's is refused.
   if (sw > kMaxBitmapSide || sh > kMaxBitmapSide) return false;
-  const SourceBlock block = CopySource(*s, sx, sy, sw, sh);
-  const long long fw = w, fh = h;
-  // Each offset is scaled down to a source index: from sw = 2 to w = 4, offsets 0 to 3 read
-  // columns 0, 0, 1, 1. Since i < w, the index stays below sw, and the 64-bit product cannot
-  // overflow.
-  Transfer(
-      *d, RECT{x, y, x + w, y + h}, block, rop,
-      [&](int i) { return static_cast<int>(i * static_cast<long long>(sw) / fw); },
-      [&](int i) { return static_cast<int>(i * static_cast<long long>(sh) / fh); });
+  Transfer(*d, *s, Axis{x, w, sx, sw}, Axis{y, h, sy, sh}, rop);
   return true;
 }
 
